Two export tests can pass without the thing they check having happened. The crop test, which looks for the rotation data, can judge a failed export by the file an earlier export left. The test that loads another video while the save panel is open looks for an export before the panel need have answered. Both should fail when the behaviour they describe breaks.

Both tests have the same defect: a check can succeed on evidence that has nothing to do with the step it follows. `hasMatrix` exports to `out.mp4` every time it is called, waits with `waitForExport()`, and then probes that path. `waitForExport()` only says that `exportProgress()` went empty, which also happens when an export fails, and `errorMessage()` is not consulted. The session leaves nothing of a failed export behind and replaces an older file only on completion, so the previous `out.mp4` is still there to be probed.

Take the crop `shortBy(0, kWithin, 0, 0)`, and suppose its export fails. The file from the preceding whole-picture crop still carries its rotation, so at present `hasMatrix()` returns true and the expectation passes. The crop `shortBy(0, kBeyond, 0, 0)` fails just as silently, because the file before it has no rotation and false is what the test wants. With the old file removed first and `errorMessage()` expected to be empty, both cases report the export error, and `probe` then throws because there is no file to read. Checking the message alone is not enough: an `exportTo` that did nothing would set no message and would still leave the stale file to be probed. A separate file name for each crop would also work, but removing the file keeps the helper free of parameters.

In the panel test, `exportProgress()` and `out.mp4` are checked directly after `presentExportPanel()`. That operation asks for the output in a coroutine, and the fake panel probably answers only once events run. If so, `whileOpen` has not yet run at that point, the second video has not been loaded, and the checks would hold even if the model exported the wrong video. The test has to wait until `videoURL()` is the other video, which can only come about through `whileOpen`, and then run pending events so that the answer reaches the model. For that wait, `other` has to be known outside the callback, so I create it before the panel opens and let the callback hold a copy. That is safer than a reference to a local, since the fixture's panels outlive the test body.

Checking that something does not happen is convincing only if the same setup can also make it happen. I therefore open the panel a second time with a `whileOpen` that does nothing, and answer with `next.mp4`. This export must start, and it must contain 60 frames, because the video now loaded lasts 2 seconds at the fixture's default of 30 frames per second. The original one-second video would give 30, so the count also shows which video was exported. A new file name keeps this result apart from the voided `out.mp4`.

The existing expectations all stay, with the same crops and the same limits of 0.0009 and 0.0011. Only test code is involved, so the model behaves as before. The extra cost is one short export and a brief wait for events.

@@ -154,10 +154,14 @@
     // A rendered canvas has an even size, an untouched odd one keeps its display matrix: the
     // matrix tells the two apart.
     ASSERT_TRUE(loadAndWait({.duration = 1, .displayRotation = 90}));
-    const auto hasMatrix = [this] {
-        state().exportTo(urlOf(m_folder / "out.mp4"));
+    const auto output = m_folder / "out.mp4";
+    const auto hasMatrix = [this, output] {
+        // Otherwise an export that writes nothing would be judged by the file of the one before.
+        std::filesystem::remove(output);
+        state().exportTo(urlOf(output));
         EXPECT_TRUE(waitForExport());
-        const auto video = probe(m_folder / "out.mp4").streamsOf("video").at(0);
+        EXPECT_EQ(state().errorMessage(), std::nullopt);
+        const auto video = probe(output).streamsOf("video").at(0);
         // The rotation side data survives only when the stream is passed through with its display
         // matrix.
         return !video.text("side_data_list.side_data.0.rotation").empty();
@@ -291,16 +295,27 @@
 TEST_F(EditStateExportTest, exportsNoOtherVideoThanThePanelWasOpenedFor) {
     ASSERT_TRUE(loadAndWait({.duration = 1}));
     m_panels->toSave = urlOf(m_folder / "out.mp4");
+    const QUrl other = urlOf(makeFixture({.duration = 2}).path);
     // Loading another video while the panel is open makes its answer void: no export starts and no
     // file appears.
-    m_panels->whileOpen = [this] {
-        const QUrl other = urlOf(makeFixture({.duration = 2}).path);
+    m_panels->whileOpen = [this, other] {
         state().load(other);
         ASSERT_TRUE(pumpUntil([&] { return state().videoURL() == other; }));
     };
     state().presentExportPanel();
+    // The panel may open only once events run. The checks below mean something only after the other
+    // video has been loaded and the answer has reached the model.
+    ASSERT_TRUE(pumpUntil([&] { return state().videoURL() == other; }));
+    pumpPending();
     EXPECT_EQ(state().exportProgress(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "out.mp4"));
+    // A panel opened for the new video does export it: 2 × 30 = 60 frames.
+    m_panels->whileOpen = [] {};
+    m_panels->toSave = urlOf(m_folder / "next.mp4");
+    state().presentExportPanel();
+    ASSERT_TRUE(pumpUntil([this] { return state().exportProgress().has_value(); }));
+    ASSERT_TRUE(waitForExport());
+    EXPECT_EQ(testsupport::readNumberedFrames(m_folder / "next.mp4").size(), 60U);
 }
 
 // A name may have 255 bytes, and the proposal is longer than the name of its source.
